The time-out tests of the HTTP client leave part of its contract open. The test for the client-wide limit accepts any transport failure, since it checks just the outer message and not that the cause is a time-out. It also uses a request without a limit of its own, so it does not show which limit wins when both are set. Please pin down that a request's own limit replaces the client's for that request, whether longer or shorter, and that an answer which begins but stalls in its body still times out. Callers rely on these limits to bound their waiting.

The two existing time-out tests check different things. `TimeOutIsATransportError` compares the outer message and then searches `full()` for "imed out". `ClientWideTimeOutApplies` compares the outer message and stops there. That outer message, "error sending request for url (...)", is the one a refused connection gives as well, as the comment in the first test says. So the client-wide test would also pass if the request failed for some reason that has nothing to do with `.timeout = 100ms`.

The second gap is precedence. `HttpRequest::timeout` is documented as overriding the client's limit, but `ClientWideTimeOutApplies` sends a request with no limit of its own, so the two limits never meet there. If an implementation took the smaller of the two values, or ignored the request's value whenever the client has one, this test would not notice. A caller who raises the limit for one slow call through a bounded client depends on exactly that rule.

I want one statement of what a time-out looks like, so I put the three checks of the first test into a helper, `expect_timed_out`, which takes the result and the address. It keeps the failed result, the exact outer message and the search in `full()`, so `TimeOutIsATransportError` loses no check and `ClientWideTimeOutApplies` gains the one it lacks. Copying the `EXPECT_NE` line into each test would also work, but the new cases need the same three checks three more times. An `ASSERT_FALSE` inside the helper leaves just the helper, so I stream the address into it to tell the calls apart. It also means that a failing check no longer skips `release_held()` in the test that called it.

For the longer override, take a client with a limit of 100 ms, a request with a limit of 60 s and an answer delayed by 300 ms. If the client's limit won, `send` would give an error at about 100 ms. With the documented rule the body "late" arrives and the result is good. I choose 300 ms because it is clearly past the client's limit while the test stays short, and 60 s leaves ample room on a slow machine.

The same client then sends a request without a limit to a path whose answer is held. This must fall back to 100 ms, which shows that the override belongs to one request and does not stay behind in the client. For the shorter override I turn the values round: the client allows 60 s, the request 100 ms, and the answer is held again.

These last two cases have a trap. If the wrong limit applied, the request would still end in a time-out with the same texts, just after 60 s instead of 100 ms. The message checks alone therefore prove nothing about which limit ended it. I take the time at the start of the test and require that all three requests together finish within 30 s. One wrongly applied limit of 60 s breaks that bound, while the correct run needs well under a second of waiting, so the check should not be sensitive to load.

The other case concerns the word "whole" in the whole-request time-out. A held answer sends nothing, so it cannot tell a limit on the whole transfer from one that stops counting once the head has arrived. `PeerResponse` already offers what I need: with `announced_length` set to 100 and a body of "{}", the peer sends 2 bytes and then waits for the client to hang up. With a request limit of 100 ms the result must be the same time-out error, and not a response with status 200 and a body cut short. If the limit happened to expire before the head arrived, the expected error would be the same, so the test does not depend on that race.

Nothing outside the tests has to change. The header states the override and the whole-request meaning, and it says that a transport failure or time-out is an error. The text "imed out" in the cause probably comes from libcurl's own message, which should keep those words when part of a body has been received. I do not assert how many bytes the cause mentions, because that wording belongs to the library and not to this client.

@@ -31,6 +31,16 @@
 // the call expression has ended.
 boost::asio::awaitable<Result<HttpResponse>> send(std::shared_ptr<HttpClient> client, HttpRequest req) {
     co_return co_await client->send(std::move(req));
+}
+
+// Checks that the result is the error of a request to `url` that ran into its limit.
+void expect_timed_out(const Result<HttpResponse>& r, const std::string& url) {
+    ASSERT_FALSE(r) << url;
+    // The outer message is the same as for other transport failures; the cause is found only in
+    // full(), checked next.
+    EXPECT_EQ(r.error().message(), fmt::format("error sending request for url ({})", url));
+    // The first letter is left out so that both "Timed out" and "timed out" match.
+    EXPECT_NE(r.error().full().find("imed out"), std::string::npos) << r.error().full();
 }
 
 }  // namespace
@@ -195,13 +205,7 @@
     peer.on("POST", "/slow", slow);
     auto req = HttpRequest::post_json(peer.url("/slow"), "{}");
     req.timeout = 100ms;
-    auto r = run(req);
-    ASSERT_FALSE(r);
-    // The outer message is the same as for other transport failures; the cause is found only in
-    // full(), checked next.
-    EXPECT_EQ(r.error().message(), fmt::format("error sending request for url ({})", peer.url("/slow")));
-    // The first letter is left out so that both "Timed out" and "timed out" match.
-    EXPECT_NE(r.error().full().find("imed out"), std::string::npos) << r.error().full();
+    expect_timed_out(run(req), peer.url("/slow"));
     peer.release_held();
 }
 
@@ -212,9 +216,32 @@
     // The limit belongs to this client and the request sets none of its own. It is sent directly
     // because run() would use the fixture's client.
     auto bounded = HttpClient::create({.timeout = 100ms});
-    auto r = rt.block_on(send(bounded, HttpRequest::get(peer.url("/slow"))));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), fmt::format("error sending request for url ({})", peer.url("/slow")));
+    expect_timed_out(rt.block_on(send(bounded, HttpRequest::get(peer.url("/slow")))), peer.url("/slow"));
+    peer.release_held();
+}
+
+TEST_F(HttpClientTest, RequestTimeOutReplacesTheClientWideOne) {
+    const auto start = std::chrono::steady_clock::now();
+    // Comes after the strict client's limit, so only the request's own longer one lets it arrive.
+    peer.on("GET", "/late", PeerResponse{200, {}, "late", 300ms, false});
+    PeerResponse held;
+    held.hold = true;
+    peer.set_default(held);
+    auto strict = HttpClient::create({.timeout = 100ms});
+    auto longer = HttpRequest::get(peer.url("/late"));
+    longer.timeout = 60s;
+    auto late = rt.block_on(send(strict, std::move(longer)));
+    ASSERT_TRUE(late) << late.error().full();
+    EXPECT_EQ(late->body, "late");
+    // The longer limit was for that request alone.
+    expect_timed_out(rt.block_on(send(strict, HttpRequest::get(peer.url("/unset")))), peer.url("/unset"));
+
+    auto lenient = HttpClient::create({.timeout = 60s});
+    auto shorter = HttpRequest::get(peer.url("/shorter"));
+    shorter.timeout = 100ms;
+    expect_timed_out(rt.block_on(send(lenient, std::move(shorter))), peer.url("/shorter"));
+    // The wrong limit would give the same error, but only after 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
     peer.release_held();
 }
 
@@ -228,6 +255,17 @@
     // The base address has no path, and the error shows it with the root path added, hence the "/"
     // in the expected text.
     EXPECT_EQ(r.error().message(), fmt::format("error sending request for url ({}/)", base));
+}
+
+TEST_F(HttpClientTest, TimeOutCoversABodyThatStalls) {
+    PeerResponse stalled{200, {}, "{}", 0ms, false};
+    // Two bytes of the 100 come, then the peer waits for the client to hang up.
+    stalled.announced_length = 100;
+    peer.on("GET", "/stalled", stalled);
+    auto req = HttpRequest::get(peer.url("/stalled"));
+    req.timeout = 100ms;
+    // The status 200 and the part of the body that came do not make it a response.
+    expect_timed_out(run(std::move(req)), peer.url("/stalled"));
 }
 
 TEST_F(HttpClientTest, CancellingTheTaskRemovesTheTransfer) {
